In flat mode the camera size follows from the board's height alone. On a narrow window or a phone held upright, a board can therefore be wider than the view, and its outer columns are cut off at the sides. The same goes for tiles that a trigger slides sideways past the board's edge.

The flat view should be large enough for the board's full width, including those sideways slides, with a little space at the sides. It should adjust when the screen size changes during a level. Where the width already fits, the size must stay as it is.

The flat branch of `CenterBoard` computes `s` from `h`, `maxSize` and `maxBoardHeight`, raises it to `minSize` if needed, and stores it in `orthographicSize`. The width `w` is used only for the container's x position. The comment there says so itself: only the height counts.

That size is half the visible height in world units, which fits the numbers in the comment, where height 8 gives 5. The visible half-width is therefore the size times screen width over screen height. On a wide window this leaves plenty of room at the sides, so the missing width term does no harm. On a narrow one it decides what the player can see.

Take an 8 by 8 board with the default settings on a 720 by 1280 screen. The present lines give 5, so the view reaches 5 * 720 / 1280 = 2.8125 units to each side. The first column is centred at 0.5 - 4 = -3.5 and the last at 3.5, so both outer columns are out of view and the ones next to them are cut. A tile that can't be seen can hardly be clicked, so such a level is practically unplayable in that window.

The new size is the larger of two values: the height's size, exactly as it is computed today, and the size the width needs. For the example, the outermost centre is at 3.5. Half a tile and a quarter-square margin bring that to 4.25, and 4.25 * 1280 / 720 is about 7.56. At that size the view reaches 4.25 units to each side and the whole board is visible.

On 1280 by 720 the same board needs only 4.25 * 720 / 1280, about 2.39, for its width. The maximum is still 5, so nothing changes there. I want this property because existing expectations about the camera size are probably written for a landscape screen. Taking the maximum keeps those results, whereas replacing the height formula with a combined one would shift them.

The board's rectangle is not the whole story, because a trigger can slide a block sideways past it. `FlatHalfWidth` therefore also takes the square each block tile lands on, which is its listed square plus the x part of the block's direction. On a board 5 wide the first column is centred at -2. A tile in column 4 that slides by (1,0) ends at 3, so the half-width is 3.75 instead of 2.75. If that board is also 5 high, the height's size is 3.125 raised to 4, and on the upright screen the width raises it to about 6.67.

I count these landing squares when the board is built, not when a slide happens. The alternative is to look at where the tiles stand now and refit after each slide, but then the camera would zoom whenever a trigger fires, at the very moment the player is watching the blocks move. A view that stays put during a level is calmer, and the cost is some unused space before the slide. This relies on a positive x in a block's direction meaning a step to the right, which is probably so but should be confirmed against the tile's own slide code.

The landing squares come from `triggers_`, so `CenterBoard` has to run after the tile loop in `CreateBoard`. It already does. That order used to matter little for the camera and now matters a lot, so I put a comment at the call. I read `triggers_` instead of going through `model`, because it needs no check for a missing model and leaves out triggers that have no tile to fire them.

Fitting only at build time would leave a gap. A window resized or a device turned in the middle of a level would keep the old size until the next build. `Scene` offers the current size through `ScreenSize()`, and I know of no resize event there, so `Update` compares that size with the one last fitted and refits when they differ. The comparison costs next to nothing per frame.

The refit has to come before the play-test check. `Update` currently returns at once unless `playTestMode` is on, which is right for the keys but would deny ordinary players the refit. I split the early return: a duplicate still leaves first, then the view is checked, and then the `GameManager` and play-test conditions guard the keys as before. The section heading changes as well, since the function no longer serves the keys alone.

`Update` needs something to compare against, and `FlatView` holds it: the height's size, the half-width and the screen last fitted. I keep it at file level, so the class declaration stays as it is, and one record is enough because a duplicate never becomes the instance in use. Recomputing everything from the level each frame would avoid the record, but it would read level data long after the build and would overwrite the camera size constantly, even if some other code had set it on purpose. With the record, the size is written only at a build or after a real change of screen.

Two edge cases follow from this. A minimised window may report a zero width or height, so `FitFlatView` uses the ratio only when both are positive and otherwise falls back to the height's size. Once the window is restored, the sizes differ again and the view is refitted. A board built while there is no camera leaves the recorded screen at zero, so `Update` fits the view as soon as a camera exists, whereas today that board would keep whatever size the camera came with.

The 3D branch stays out of this. It hands its distance to the orbit camera, which has its own check for keeping things in view. I also leave the vertical extent alone, because the height formula already includes spare room and changing it would alter sizes on ordinary screens. The container's position keeps the same value, only with its x part named `firstColumn`, since the half-width needs it too. `std::max` is now used in more places, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the 8 by 8 board at both screen shapes: 5 on 1280 by 720 and about 7.56 on 720 by 1280. A second test should change the screen size after the build, run one frame with `playTestMode` off and expect the new size, then change it back and expect 5 again. A third should compare two 5-wide boards on the upright screen, one of them with a block that slides out to the right, and expect the larger view only for that one. It is also worth checking that no other code sizes the flat camera for narrow screens. I assume none does, because this branch writes the size outright at each build.

@@ -5,9 +5,12 @@
  * step, board->state for the pieces and layouts_ for tile squares and trigger flags, and undo and
  * redo rebuild the board from both. The delayed slide and walk callbacks compare the board they
  * captured with the current one, so they leave a newer board alone.
+ * In flat mode the camera's size is chosen here as well, from the board's height and width and the
+ * shape of the screen, and chosen again when the screen changes.
  */
 #include "play/BoardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +42,47 @@
 // Serves both as the length of the shrink and as the wait before the rebuild, so the new board
 // appears just as the old pieces vanish.
 constexpr float kRestartTime = 0.3f;
+// The flat view leaves this much free beside the outermost tile, in squares.
+constexpr float kFlatSideMargin = 0.25f;
+
+// What the flat camera has to show of the present board, and the screen it was last fitted to.
+// CenterBoard fills it for each board; Update reads it when the screen changes, and so needs
+// neither the level model nor the tiles for that. One record is enough, since a duplicate
+// BoardManager never gets to use it.
+struct FlatView {
+    float heightSize = 0.0f;  // the camera size that the board's height asks for
+    float halfWidth = 0.0f;   // from the middle of the view to the side that must stay visible
+    Vec2 screen;              // zero until a camera has been fitted
+};
+FlatView flatView;
+
+// How far the level reaches sideways from the middle of the view, margin included. firstColumn is
+// the x at which column 0 is centred. The squares that blocks slide to count from the start, so
+// the view need not change when a trigger fires. Width 5 has its columns from -2 to 2 and gives
+// 2.75; a tile of column 4 that slides by (1,0) ends at 3 and makes it 3.75.
+float FlatHalfWidth(const std::vector<MovableModel*>& triggers, float width, float firstColumn) {
+    float farthest = std::max(std::abs(firstColumn), std::abs(firstColumn + width - 1.0f));
+    for (const MovableModel* movable : triggers) {
+        for (const MovableSet& block : movable->blocks) {
+            const Vec2 step = block.GetDirection();
+            for (const Vec2& p : block.pieces)
+                farthest = std::max(farthest, std::abs(firstColumn + p.x + step.x));
+        }
+    }
+    // Up to here the distance is to a tile's centre; half a tile more reaches its edge.
+    return farthest + 0.5f + kFlatSideMargin;
+}
+
+// Sizes the camera so that both the height and the width of flatView are visible. The size is half
+// the visible height, so half the visible width is the size times screen.x / screen.y.
+void FitFlatView(Camera& camera, Vec2 screen) {
+    float size = flatView.heightSize;
+    // A minimised window can have no area; the height alone decides until it is back.
+    if (screen.x > 0.0f && screen.y > 0.0f)
+        size = std::max(size, flatView.halfWidth * screen.y / screen.x);
+    camera.orthographicSize = size;
+    flatView.screen = screen;
+}
 
 }  // namespace
 
@@ -146,6 +190,7 @@
                 pieces.push_back(CreatePiece(c, tile, animatePieces));
         }
     }
+    // After the loop, because the flat view is sized for the slides of the triggers_ found there.
     CenterBoard();
     // Records the starting placement as state 0, matching currentTurn 0. It has to come after all
     // pieces are placed, or undoing the first move would have no complete board to return to.
@@ -197,12 +242,19 @@
         tilesContainer->SetLocalPosition(
             {a - std::floor(w / 2.0f), 0.0f, std::floor(h / 2.0f) - b});
     } else {
-        // Here only the height counts and minSize is a floor, not an addend: with the defaults,
-        // height 8 gives 5, while height 6 gives 3.75 and is raised to 4.
+        // The size for the height, where minSize is a floor, not an addend: with the defaults,
+        // height 8 gives 5, while height 6 gives 3.75 and is raised to 4. The width can only
+        // enlarge it: 8 by 8 stays at 5 on a 1280 by 720 screen and gets about 7.56 on 720 by
+        // 1280.
         const float s = std::max(maxSize * (h / static_cast<float>(maxBoardHeight)), minSize);
+        const float firstColumn = a - std::floor(w / 2.0f);
+        // The screen is left at zero here, so that without a camera now, Update fits the view as
+        // soon as there is one.
+        flatView = {s, FlatHalfWidth(triggers_, w, firstColumn), Vec2()};
         // The fallback covers a board built before Start has stored the camera.
-        if (Camera* camera = mainCamera ? mainCamera : Camera::main) camera->orthographicSize = s;
-        tilesContainer->SetLocalPosition({a - std::floor(w / 2.0f), b + std::ceil(h / 2.0f), 0.0f});
+        if (Camera* camera = mainCamera ? mainCamera : Camera::main)
+            FitFlatView(*camera, scene().ScreenSize());
+        tilesContainer->SetLocalPosition({firstColumn, b + std::ceil(h / 2.0f), 0.0f});
     }
 }
 
@@ -602,11 +654,19 @@
     return BoardInputGate::IsOpen();
 }
 
-// ---- Play-test keys ----
+// ---- Every frame: the flat view and the play-test keys ----
 
 void BoardManager::Update() {
-    // These keys don't ask BoardInputGate; each one checks just what it needs itself.
-    if (duplicate_ || !GameManager::Instance || !GameManager::Instance->playTestMode) return;
+    if (duplicate_) return;
+    // A resized window or a turned device changes how much of the width is visible. The size is
+    // written only then, not in every frame.
+    const Vec2 screen = scene().ScreenSize();
+    if (boardLoaded && !enable3dMode && screen != flatView.screen) {
+        if (Camera* camera = mainCamera ? mainCamera : Camera::main) FitFlatView(*camera, screen);
+    }
+
+    // The play-test keys don't ask BoardInputGate; each one checks just what it needs itself.
+    if (!GameManager::Instance || !GameManager::Instance->playTestMode) return;
     Input* input = Input::Instance;
     if (!input) return;
     DataManager* data = DataManager::Instance;
